The help tests undo the line folding of the help text in two places, each with its own word-by-word loop, and the two results differ in whether a blank follows the last word. Have this done in one place, so that both tests read the folded help alike, with every check staying as strict as it is.

The help folds long lists over several indented lines, so a test that looks for a list has to bring its text back to single blanks first. Both tests do this by hand with a std::istringstream. The first collects into sJoined, with a blank before every word but the first. The second collects into sHelpJoined, with a blank after every word. The loops do the same job, but a reader has to compare them to see that only the last blank differs.

I put the loop into one function, joinedWords, beside range, which already serves the tests as a small text helper. It takes the first test's form, with blanks only between words, because that is the plain meaning of joining and EXPECT_EQ needs it exactly. The second test then appends one blank itself. The other way round, with a trailing blank from the function, the first test would have to strip it or add it to the expected text, which is more awkward. manualText also joins with blanks, but it works line by line and takes out roff escapes, so I leave it alone.

For a piece of help such as "the names: linear,\n    sinusoidal", the first test gets "the names: linear, sinusoidal" both from its present loop and from joinedWords. For the same piece, the second test's present loop gives that text with one blank at the end, and joinedWords plus " " gives the same. Only a text without any words would differ, an empty string against a single blank, and a help text always has words.

The trailing blank must stay in the second test. The searches in sHelpJoined probably end in a blank, so that a list of names matches only where its last name ends, and a list at the very end of the help would otherwise be missed. The cut at "\n  --" in the first test also has to come before the joining, since the line end it looks for is gone afterwards. The existing assertions already pin all of this down, so no new case is needed.

@@ -29,6 +29,14 @@
 
 std::string range(int iCount) { return "1 to " + std::to_string(iCount); }
 
+// The words of a text with one blank between them, however its lines are folded and indented.
+std::string joinedWords(const std::string& sText) {
+    std::istringstream words(sText);
+    std::string sJoined;
+    for (std::string sWord; words >> sWord;) sJoined += (sJoined.empty() ? "" : " ") + sWord;
+    return sJoined;
+}
+
 TEST(HelpTest, HelpAndManualSayWhatTheTablesHold) {
     const std::string sHelp = helpText(), sManual = manualText();
     ASSERT_FALSE(sManual.empty()) << "no manual page at " << FLAMES_MANUAL_PATH;
@@ -50,10 +58,8 @@
               std::string::npos);
     EXPECT_NE(sManual.find("(" + flameFunctionNames() + ")"), std::string::npos);
     std::string sHelpNames = sHelp.substr(sHelp.find("the names: "));
-    std::istringstream words(sHelpNames.substr(0, sHelpNames.find("\n  --")));
-    std::string sWord, sJoined;
-    while (words >> sWord) sJoined += (sJoined.empty() ? "" : " ") + sWord;
-    EXPECT_EQ(sJoined, "the names: " + flameFunctionNames());
+    EXPECT_EQ(joinedWords(sHelpNames.substr(0, sHelpNames.find("\n  --"))),
+              "the names: " + flameFunctionNames());
 }
 
 // Each family with all of its names in the table's order, in the help (folded at the indent),
@@ -62,10 +68,8 @@
     std::ifstream in(FLAMES_README_PATH);
     const std::string sReadme((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(sReadme.empty()) << "no README at " << FLAMES_README_PATH;
-    const std::string sHelp = helpText(), sManual = manualText();
-    std::string sHelpJoined;  // its lines joined by one blank
-    std::istringstream words(sHelp);
-    for (std::string sWord; words >> sWord;) sHelpJoined += sWord + " ";
+    const std::string sHelpJoined = joinedWords(helpText()) + " ";  // a blank after every word
+    const std::string sManual = manualText();
     int iListed = 0;
     for (const SVariationFamily& family : variationFamilies()) {
         const std::string sNames = familyNames(family);
